The SaveDataFile tests have a single asynchronous case: a value set while a load is pending. Nothing checks an asynchronous load that finds no entry, a load whose SaveDataFile is gone before it completes, or an asynchronous save. Mistakes there could lose or swap a player's data unnoticed. Please cover these three situations: the factory supplies the value once and it stays held, the orphaned load still delivers the stored entry, and a save stores the value from the moment it was called. A wait that runs out of frames should also be reported as a failed check.

The asynchronous coverage consists of one test, AValueSetDuringAnAsynchronousLoadWins. It stores Score{1, "stored"}, starts LoadAsync, sets Score{2, "set"} while the task is pending and expects "set" to win. A second file of the same name then loads "stored" and shows that SetValue alone wrote nothing. That pins the overlap of a load with a caller's value, but it leaves out the other ways in which a value can come from the factory, the store or the caller when the work does not finish at once. The file comment speaks of "the asynchronous test" in the singular, and that is accurate today.

Three behaviours deserve a case. The first is an asynchronous load with no entry, where the factory should answer and its value should then be held. The second is lifetime: SaveDataFile shares its state with the tasks it starts, precisely so that the object may go away while one runs. The third is SaveAsync, which takes the current value when it is called and stores it only later. No test calls SaveAsync at all, so a mistake in it would leave this suite green.

For the missing entry I use a factory that counts its calls and returns Score{5, "new"}. The task should give best 5 and State() should be NotFound. After that the value is held, so Value() gives "new", and a second LoadAsync should already be completed when it returns, with the same name in its result. The counter must still be 1 at the end. Without that last check, an implementation that asked the factory again on every call would produce equal values and pass.

For the lifetime case I call LoadAsync on a temporary SaveDataFile. The temporary is destroyed at the end of that statement, so no object is left when the app starts to step. I assert that the task is still pending at that point, for the same reason as the existing test does: if it had completed already, nothing would outlive anything. The stored name is "stored", while the factory would give an empty name, so the result can only have come from the entry.

The save case needs two values that differ. The factory gives Score{4, "made"}, SaveAsync is called, and Score{6, "later"} is set while the save is pending. Before the app steps, the key "score.json" must not exist yet, because the store is only written back on the main thread. Once the save completes, a second SaveDataFile of the same name must read best 4, while the first one still gives 6. If SaveAsync read the value only when it wrote, the second file would give 6 and the test would fail. Under the present tests the same mistake passes unseen. The second file's factory gives best 0, so a 4 cannot come from there either.

Each of these tests has to run the app until a task completes and then read its result, and the present test already does that twice by hand. It also ignores what RunUntil returns. If the frames ran out, the only sign would be the logic_error that Result() throws for an unfinished task, which says little about the wait itself. I therefore want one small template, Finish, that expects RunUntil to return true and returns a copy of the result. It takes the task by const reference, so it works for the Score of a load as well as for the Bytes of a save, and the caller can still inspect the task afterwards.

I considered making the existing test longer instead, since it already has a stored entry and two files. I decided against it because each situation needs its own starting state: one needs an empty store, one needs a temporary object, and one needs a factory value that is distinct from what is set later. TestApp gives every test its own temporary data folder, so separate tests cannot see each other's "score.json".

The existing expectations keep their values when they go through Finish. With Score{1, "stored"} in the store and Score{2, "set"} set meanwhile, the first task still has to give "set" and the load of the other file "stored". The one difference is that a wait that runs out now also fails an expectation of its own. The comment at the top must change with this, because there will be several asynchronous tests and one of them waits for a save.

One assumption should be checked when the tests are built. The preference-store pipeline probably reports a missing entry as NotFound in the asynchronous form just as in the synchronous one. I also do not assert whether the load without an entry is pending right after the call. It may well finish immediately, because there are no bytes to deserialise on a worker, and Finish copes with both.

@@ -2,7 +2,8 @@
  * Puts values into SaveDataFile from its possible sources, the stored entry, the factory and the
  * caller, and checks which one wins. Entries are usually written through one SaveDataFile and read
  * through another of the same name, so the tests see what reached the store and not what an object
- * still holds. The asynchronous test runs its TestApp until the load has completed.
+ * still holds. The asynchronous tests run their TestApp, through Finish, until the load or the save
+ * has completed.
  */
 #include "orin/files/SaveDataFile.h"
 
@@ -24,6 +25,13 @@
   std::string name;
   static auto JsonFields() { return std::tuple{JsonField("best", &Score::best), JsonField("name", &Score::name)}; }
 };
+
+// Runs the app until the task has completed and returns a copy of its result.
+template <class T>
+T Finish(Testing::TestApp& app, const Engine::Task<T>& task) {
+  EXPECT_TRUE(app->RunUntil([&] { return task.IsCompleted(); }));
+  return task.Result();
+}
 
 TEST(SaveDataFile, LoadsOnceFallsBackToTheFactoryAndSaves) {
   Testing::TestApp app;
@@ -63,6 +71,24 @@
   EXPECT_EQ(file.Value().best, 3);
 }
 
+TEST(SaveDataFile, AnAsynchronousLoadWithoutAnEntryHoldsTheFactorysValue) {
+  Testing::TestApp app;
+  int made = 0;
+  SaveDataFile<Score> file("score.json", FileFactory::JsonTextIO(), [&] {
+    ++made;
+    return Score{5, "new"};
+  });
+  auto task = file.LoadAsync();
+  EXPECT_EQ(Finish(app, task).best, 5);
+  EXPECT_EQ(file.State(), State::NotFound);
+  // Held from now on: both forms answer at once, without a second factory call.
+  EXPECT_EQ(file.Value().name, "new");
+  auto held = file.LoadAsync();
+  ASSERT_TRUE(held.IsCompleted());
+  EXPECT_EQ(held.Result().name, "new");
+  EXPECT_EQ(made, 1);
+}
+
 TEST(SaveDataFile, AValueSetDuringAnAsynchronousLoadWins) {
   Testing::TestApp app;
   SaveDataFile<Score>("score.json", FileFactory::JsonTextIO(), Score{1, "stored"}).Save();
@@ -71,15 +97,36 @@
   // The load must still be pending here, or SetValue would not overlap with it.
   ASSERT_FALSE(task.IsCompleted());
   file.SetValue(Score{2, "set"});
-  app->RunUntil([&] { return task.IsCompleted(); });
-  EXPECT_EQ(task.Result().name, "set");
+  EXPECT_EQ(Finish(app, task).name, "set");
   EXPECT_EQ(file.State(), State::Succeeded);  // untouched by the dropped load
 
   // SetValue alone writes nothing, so another file of the same name still loads the stored Score.
   SaveDataFile<Score> other("score.json", FileFactory::JsonTextIO(), [] { return Score{}; });
   auto load = other.LoadAsync();
-  app->RunUntil([&] { return load.IsCompleted(); });
-  EXPECT_EQ(load.Result().name, "stored");
+  EXPECT_EQ(Finish(app, load).name, "stored");
+}
+
+TEST(SaveDataFile, AnAsynchronousLoadOutlivesTheObjectThatStartedIt) {
+  Testing::TestApp app;
+  SaveDataFile<Score>("score.json", FileFactory::JsonTextIO(), Score{1, "stored"}).Save();
+  // The temporary is gone after this statement, while its load is still pending.
+  auto task = SaveDataFile<Score>("score.json", FileFactory::JsonTextIO(), [] { return Score{}; }).LoadAsync();
+  ASSERT_FALSE(task.IsCompleted());
+  EXPECT_EQ(Finish(app, task).name, "stored");
+}
+
+TEST(SaveDataFile, AnAsynchronousSaveStoresTheValueOfTheCall) {
+  Testing::TestApp app;
+  SaveDataFile<Score> file("score.json", FileFactory::JsonTextIO(), [] { return Score{4, "made"}; });
+  auto save = file.SaveAsync();
+  ASSERT_FALSE(save.IsCompleted());
+  EXPECT_FALSE(Engine::PlayerPrefs::HasKey("score.json"));  // written only back on the main thread
+  file.SetValue(Score{6, "later"});
+  EXPECT_FALSE(Finish(app, save).empty());
+
+  SaveDataFile<Score> again("score.json", FileFactory::JsonTextIO(), [] { return Score{}; });
+  EXPECT_EQ(again.Value().best, 4);
+  EXPECT_EQ(file.Value().best, 6);
 }
 
 }  // namespace
